The test for an error handler that fails tries only one combination: the guarded code raises a library exception and the message box fails with a standard one. It also passes if the guard never asks for a message box at all, because nothing records the request. Please cover library errors, standard errors and values of any other type, both as what the guarded code raises and as what the message box fails with, in every combination. Each combination should also confirm that the message box was first asked to show the guarded code's own error.

AnErrorHandlerThatFailsRaisesNothing installs a FailingDialogs, runs one body that throws Exception with the text "first failure", and checks that vekGuard returns false and that Raised stays false. FailingDialogs::MessageDlg ignores its arguments and always throws the same std::runtime_error, "no room for a message box". So the test exercises one pair: a library exception in the body and a standard exception from the message box.

That leaves two gaps. The first is the kind of error. The guard promises never to raise, even when showing the message fails, and C++ lets a message box throw anything. A guard that caught only std::exception around the reporting step would pass the present test and still let a thrown int out. The second gap is that FailingDialogs keeps no trace of being called. A guard that swallowed the exception silently would return false, leave Raised false, and pass, although the message box was never reached and the failure under test never happened.

I close both gaps in FailingDialogs. It takes the failure as a std::function<void()> in its constructor, which is also the type vekGuard takes for its body, so the test can write both as small lambdas. It derives from TRecordingDialogs, which already has a Messages list, so MessageDlg can append Msg there before it calls FFailure. The order matters: if the failure came first, the text would never be stored. The return of mrOk after the call satisfies the signature, and is reached only if a supplied failure does not throw. All three that the test supplies do throw.

An alternative is one dialog class per kind of failure, but that repeats the override three times for a difference of one statement. Another is to change only the failure and keep the single body. I prefer to vary both, because the guard probably handles library errors, standard errors and unknown values in separate catch clauses, and each of those may reach the message box by its own route. Three bodies and three failures give nine combinations, and two nested loops over two short tables keep that readable. Two SCOPED_TRACE lines name the pair when a check fails.

Take the body that throws Exception with "first failure" and a message box that throws the int 7. The present test cannot express this, since its service can throw only the std::runtime_error. With the new service, Messages receives "first failure", the int is thrown, vekGuard must return false, and Messages.value(0) must equal "first failure". For a body that throws the int 42, the expected first text is "An error of unknown kind", which is the wording the guard already uses for such a value. If a guard never asked for the box, value(0) would give an empty QString and the comparison would fail, while today the same guard passes.

I compare only the first recorded text and not the length of the list. The guard promises that nothing escapes when showing the message fails, but that promise does not say whether a second attempt is allowed after the first one throws. Pinning the count here would turn an unstated detail into a requirement. Using value(0) instead of an index also means that an empty list produces an ordinary failed comparison and not an out-of-range access.

The existing checks stay and now run for each pair. vekGuard is declared noexcept, so an exception that really escaped would end the process before the catch (...) could set Raised. I keep the try block anyway, since it states the intent and would still matter if that declaration changed. The original pair of Exception and std::runtime_error, with both texts, remains one of the nine.

Lifetime needs some care. The test keeps a raw pointer, Asked, because ownership of the service moves into DialogsScope. Scope is declared inside the inner loop, so each pair gets a fresh service with an empty Messages list, and the pointer is read before Scope goes away. The constructor uses std::move, so I include utility directly instead of relying on another header for it. The comment at the top of the file can then say that the error raised while showing the message may be of any kind. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The guard around code run from Qt event handlers: whatever the code raises is shown once through
-// the dialog service and stops there, also when showing it fails.
+// the dialog service and stops there, also when showing it fails with an error of any kind.
 
 #include "core/platform/vekGuard.h"
 #include "rtl/Dialogs.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vekora;
 
@@ -25,13 +26,19 @@
     std::unique_ptr<TDialogService> FOld;
 };
 
-// A dialog service whose message box itself fails.
+// A dialog service whose message box records its text and then fails with what Failure raises.
 class FailingDialogs : public TRecordingDialogs {
 public:
-    TModalResult MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn,
+    explicit FailingDialogs(std::function<void()> Failure) : FFailure(std::move(Failure)) {}
+    TModalResult MessageDlg(const QString& Msg, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn,
                             const QString&) override {
-        throw std::runtime_error("no room for a message box");
+        Messages << Msg;
+        FFailure();
+        return mrOk;
     }
+
+private:
+    std::function<void()> FFailure;
 };
 
 } // namespace
@@ -61,12 +68,40 @@
 }
 
 TEST(EventGuard, AnErrorHandlerThatFailsRaisesNothing) {
-    DialogsScope Scope(std::make_unique<FailingDialogs>());
-    bool Raised = false;
-    try {
-        EXPECT_FALSE(vekGuard([] { throw Exception(QStringLiteral("first failure")); }));
-    } catch (...) {
-        Raised = true;
+    const struct {
+        const char* What;
+        std::function<void()> Body;
+        QString Message;
+    } Bodies[] = {
+        {"body: library error", [] { throw Exception(QStringLiteral("first failure")); },
+         QStringLiteral("first failure")},
+        {"body: standard error", [] { throw std::runtime_error("out of range"); },
+         QStringLiteral("out of range")},
+        {"body: anything else", [] { throw 42; }, QStringLiteral("An error of unknown kind")},
+    };
+    const struct {
+        const char* What;
+        std::function<void()> Failure;
+    } Failures[] = {
+        {"box: library error", [] { throw EStreamError(QStringLiteral("no message box")); }},
+        {"box: standard error", [] { throw std::runtime_error("no room for a message box"); }},
+        {"box: anything else", [] { throw 7; }},
+    };
+    for (const auto& B : Bodies) {
+        for (const auto& F : Failures) {
+            SCOPED_TRACE(B.What);
+            SCOPED_TRACE(F.What);
+            auto Dialogs = std::make_unique<FailingDialogs>(F.Failure);
+            FailingDialogs* Asked = Dialogs.get();
+            DialogsScope Scope(std::move(Dialogs));
+            bool Raised = false;
+            try {
+                EXPECT_FALSE(vekGuard(B.Body));
+            } catch (...) {
+                Raised = true;
+            }
+            EXPECT_FALSE(Raised);
+            EXPECT_EQ(Asked->Messages.value(0), B.Message);
+        }
     }
-    EXPECT_FALSE(Raised);
 }
